Min, max and step rows of a curve element take their limits and their protection from other rows. When the program is being edited and a knob's sub-assignment gets another target, or an element switches between a curve type and a non-curve type, listeners hear only about the row that was written. A page can then keep offering the old limits, or leave a now protected field enabled. Listeners should also be told about the dependent rows whose description follows from the change, including when the target is set to Off. Changes that leave limits and protection alike should cause no extra announcements.

GetParamInfo does not hand out a fixed description for an element's option rows. For Opt1 and Opt2 it replaces the table's limits by those of the driven parameter when the element's type is a curve. It sets PF_PROTECTED on Opt1, Opt2 and Opt3 when the type is not a curve. So the description of these rows depends on two other rows, the sub-assignment's target and the element's Translate row, and it can change without a write to the option row itself.

The comment above GetParamInfo already draws that conclusion, but only for the chain flag: it says that this is why OnChainChanged announces neighbouring rows. The two other dependencies are not served. In OnParamChanged, the SubTarget case swaps the knob member and reapplies the knob, and the Translate case rebuilds the member and reapplies the knob. Neither case calls PostParamInfoChanged, so a page that caches a row's range or enabled state has no signal to fetch it again.

Take a Translate row at element 2 that goes from 0 to 6. Type 0 is a curve and type 6 is not, so GetParamInfo now reports Opt1, Opt2 and Opt3 of element 2 as protected. With the present lines the member is rebuilt, the knob is reapplied where there is a member, and nothing is said about those three rows. With the new lines PostParamInfoChanged runs for the ids at kOpt1, kOpt2 and kOpt3 from that Translate row.

For the target, suppose a sub-assignment moves from a parameter with limits 0 to 127 to one with limits 0 to 99, and all eight elements hold curve types. Today a page is not told that the max rows now end at 99. After the change it hears about Opt1 of elements 1 to 3 and Opt2 of elements 1 to 8, which makes 11 rows. If only element 1 holds a curve type, it hears about two rows.

The stop at element 3 for Opt1 comes from GetParamInfo, which returns early for Opt1 when E is greater than 3 and leaves the table's description as it is. I keep that behaviour, but the announcements have to follow the same bound or they would name rows that did not change. I therefore put the bound into a small predicate, HasFittedMin, which both GetParamInfo and the announcements use. A bare 3 in two places could drift apart.

The limit lookup gets the same treatment. FindTargetLimits takes the storage section and a target and returns an empty optional when there is no section, when the target maps to -1, or when the section does not know the parameter. GetParamInfo then keeps the table's limits, exactly as its nested conditions do now. The announcement code needs the same answer for the old and the new target, so one function avoids a second copy of those conditions.

The simplest alternative is to announce all option rows on every change of target or type. I decide against it because loading a preset writes many targets and types in a row, and many program parameters probably share the same limits. Comparing the two optional limits costs two lookups and saves up to 11 announcements when they match. Two empty results also compare equal, which is right, because the table's limits apply both times.

For the type, the only question that matters to the description is whether it is a curve. A move from type 2 to type 4 changes the translator but not the limits or the protection, so it stays as quiet as it is today. A move from 6 to 7 is quiet for the same reason. Calling PostSectionChanged instead would be shorter still, but it claims that the whole record changed, which is far too much for one element.

The old value comes from the pair m_lastID and m_lastOld. It is only valid for this row when m_lastID equals the id, so I hold it in an optional named before, which stays empty otherwise. The existing unchanged flag becomes a comparison of before with value and gives the same result. When before is empty I cannot tell what the description was, so the dependent rows are announced. I read the pair ahead of the new announcements, because a listener may run at once and cause another write that overwrites it.

Setting the target to Off needs attention. The SubTarget case currently breaks as soon as HiLvlTargetParamID gives -1, after the old member is removed. That is also a change of limits, because the min and max rows fall back to the table's. I turn the early break into a condition around AddMember and ReapplyKnob, so the announcement is reached in both situations. The member handling itself keeps its order: remove the old one, add the new one, then reapply the knob.

The Translate case has a similar early exit for values above 7, which skips the rebuild. Such a value is still not a curve, so a change to it from a curve type protects the option rows. I keep skipping the rebuild but let the announcement run. The table's range probably excludes these values anyway, so this is for consistency between the stored type and what listeners hear.

I place the announcements after the member is rebuilt and before ReapplyKnob. A listener that reacts immediately then finds the stored row and the knob's member in agreement. An element whose predecessor's chain flag is 0 is protected whatever its type is, so for it the step row may be announced although its protection stays the same. That costs one redundant refresh, and testing the flag again would repeat more of GetParamInfo than it is worth.

The behaviour outside PROGEDIT stays as the header describes it: rows are stored and announced, and nothing else happens there. No declaration has to change either. PostParamInfoChanged and GetStoredValue are public, so the new functions can live in the unnamed namespace and take the section by reference. The file comment and the comment above GetParamInfo need new wording, since they would otherwise describe only part of the announcements.

A test should register a sink in PROGEDIT and collect the ids passed to OnParamInfoChanged. It should pin the three ids for a change from type 0 to 6 at element 2, only Opt2 and Opt3 for the same change at element 5, and none for a change from 2 to 4. For targets it should cover two parameters with different limits, two with equal limits, and a change to 0. An element with type 6 should be absent from the ids announced for a target change. It is also worth checking that existing tests which count info announcements after target or type writes still expect the right number.

@@ -4,12 +4,14 @@
  * GetParamInfo and OnParamChanged branch on it. SetValueEx and SetValueTextEx note the id and its
  * old value before a write, and OnParamChanged uses them to skip unchanged rows and to drop the
  * old target. In PROGEDIT a changed target, type or chain flag rebuilds a knob member from the
- * stored rows, then the knob's current value is applied again. Preset rows lead to further row
- * writes that come back through the same path.
+ * stored rows and announces the rows whose limits or protection follow from it, then the knob's
+ * current value is applied again. Preset rows lead to further row writes that come back through
+ * the same path.
  */
 #include "sections/HighLevelParamSection.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/ByteOrder.h"
@@ -110,6 +112,55 @@
 
 // Types 0 to 5 use min, max and step; for any other type those rows are protected.
 bool IsCurve(int type) { return type >= 0 && type <= 5; }
+
+// The min row (Opt1) is adapted to type and target in elements 1 to 3 only, the max row (Opt2) in
+// every element. GetParamInfo and the announcements below share this bound.
+bool HasFittedMin(int element) { return element <= 3; }
+
+// The range of a driven parameter, which is also the range of a curve's min and max rows.
+struct TargetLimits {
+  int min;
+  int max;
+  bool operator==(const TargetLimits&) const = default;
+};
+
+// Looks the target's parameter up in the stored program. The result is empty without a storage
+// section, for a target that drives nothing and for a parameter the section does not know; the
+// min and max rows then keep the table's limits.
+std::optional<TargetLimits> FindTargetLimits(ISection* storage, int target) {
+  int parameter = HiLvlTargetParamID(target);
+  ParamInfo info{};
+  if (storage == nullptr || parameter == -1 || !storage->GetParamInfoByID(parameter, &info)) return std::nullopt;
+  return TargetLimits{info.minValue, info.maxValue};
+}
+
+// Announces the min and max rows of one element.
+void PostLimitRows(CHighLevelParamSectionImpl& section, int E, int K, int s) {
+  int T = ElementID(E, K, s);
+  if (HasFittedMin(E)) section.PostParamInfoChanged(T + kOpt1);
+  section.PostParamInfoChanged(T + kOpt2);
+}
+
+// After a change of target: announces the min and max rows of every curve element of the
+// sub-assignment. Nothing is announced when both targets give the same limits. An empty before
+// means that the old target is not known.
+void PostTargetDependents(CHighLevelParamSectionImpl& section, ISection* storage, int K, int s,
+                          std::optional<int> before, int target) {
+  if (before && FindTargetLimits(storage, *before) == FindTargetLimits(storage, target)) return;
+  for (int E = 1; E <= kElements; ++E) {
+    // Only a curve's rows take the target's limits.
+    if (IsCurve(section.GetStoredValue(ElementID(E, K, s)))) PostLimitRows(section, E, K, s);
+  }
+}
+
+// After a change of type: announces the min, max and step rows of the element. Limits and
+// protection only ask whether the type is a curve, so a change from one curve to another announces
+// nothing. An empty before means that the old type is not known.
+void PostTypeDependents(CHighLevelParamSectionImpl& section, const RowRef& ref, std::optional<int> before, int type) {
+  if (before && IsCurve(*before) == IsCurve(type)) return;
+  PostLimitRows(section, ref.element, ref.knob, ref.sub);
+  section.PostParamInfoChanged(ElementID(ref.element, ref.knob, ref.sub) + kOpt3);
+}
 
 }  // namespace
 
@@ -201,7 +252,8 @@
 // Starts from the table's row and adapts it to the current state: lists by oscillator mode, the
 // limits of min and max by the target, and protection by type and chain flags. The answer can
 // therefore change without any write to the row itself, which is why OnChainChanged announces
-// neighbouring rows.
+// neighbouring rows and OnParamChanged announces the min, max and step rows that follow a changed
+// target or type.
 bool CHighLevelParamSectionImpl::GetParamInfo(int index, ParamInfo* out) {
   if (!CSectionImplBaseT::GetParamInfo(index, out)) return false;
   RowRef ref = Decode(out->id);
@@ -248,15 +300,15 @@
   switch (ref.row) {
     case Row::Opt1:
     case Row::Opt2: {
-      if (ref.row == Row::Opt1 && E > 3) return true;
-      if (IsCurve(type) && m_progStorage != nullptr) {
+      if (ref.row == Row::Opt1 && !HasFittedMin(E)) return true;
+      if (IsCurve(type)) {
         // Min and max are values of the driven parameter, so they take its limits. With no target,
         // or one that is not found, the table's limits stay.
-        int parameter = HiLvlTargetParamID(StoredTarget(ref.knob, ref.sub));
-        ParamInfo target{};
-        if (parameter != -1 && m_progStorage->GetParamInfoByID(parameter, &target)) {
-          out->minValue = target.minValue;
-          out->maxValue = target.maxValue;
+        const std::optional<TargetLimits> limits =
+            FindTargetLimits(m_progStorage, StoredTarget(ref.knob, ref.sub));
+        if (limits) {
+          out->minValue = limits->min;
+          out->maxValue = limits->max;
         }
       }
       // Only a curve uses these values, so with other types the row cannot be edited.
@@ -425,8 +477,11 @@
   RowRef ref = Decode(id);
   int K = ref.knob;
   int value = GetValue(id);
-  // Worked out up front, because the nested writes below overwrite m_lastID and m_lastOld.
-  bool unchanged = id == m_lastID && value == m_lastOld;
+  // Worked out up front, because the nested writes below overwrite m_lastID and m_lastOld. The
+  // value before the write stays empty when the noted write was to another row.
+  std::optional<int> before;
+  if (id == m_lastID) before = m_lastOld;
+  bool unchanged = before == value;
   switch (ref.row) {
     case Row::Selector: {
       // A preset chooses what knob 1 drives; it changes no program value. The program being edited
@@ -491,18 +546,24 @@
         if (old != -1) knob->RemoveMember(old);
       }
       int parameter = HiLvlTargetParamID(value);
-      // Target 0 ends here: the old member is gone and no new one is added.
-      if (parameter == -1) break;
-      knob->AddMember(parameter, BuildChain(K, ref.sub, parameter), m_progEdit, m_progStorage);
-      ReapplyKnob(K);
-      break;
-    }
-    case Row::Translate:
-      if ((id == m_lastID && value == m_lastOld) || value > 7) break;
+      // With target 0 the old member is gone and no new one is added.
+      if (parameter != -1) {
+        knob->AddMember(parameter, BuildChain(K, ref.sub, parameter), m_progEdit, m_progStorage);
+      }
+      // Target 0 is announced too, since the min and max rows fall back on the table's limits.
+      PostTargetDependents(*this, m_progStorage, K, ref.sub, before, value);
+      if (parameter != -1) ReapplyKnob(K);
+      break;
+    }
+    case Row::Translate: {
+      if (unchanged) break;
       // The translator's class depends on the type, so the chain is built anew rather than
-      // adjusted.
-      if (RebuildMember(K, ref.sub)) ReapplyKnob(K);
-      break;
+      // adjusted. A type above 7 has no translator and leaves the chain alone.
+      const bool added = value <= 7 && RebuildMember(K, ref.sub);
+      PostTypeDependents(*this, ref, before, value);
+      if (added) ReapplyKnob(K);
+      break;
+    }
     case Row::Chain:
       // Nothing follows the last element, so its flag has no effect on the chain.
       if (unchanged || ref.element == kElements) break;
